The text output of `twinel info` loses its columns as soon as the names are not short ASCII. Under `--lang ja`, the uuid of an interface with a Japanese name starts further left than the uuid of one with an ASCII name. A name longer than sixteen characters pushes its own uuid to the right, and so does a two-digit index. The uuid and resident columns should start at the same place on every interface line, in both the window and the modifier section, so that the listing can be scanned by eye. Listings of short ASCII names with one-digit indices must stay exactly as they are.

`print_kind` lays out each interface line with one format string, `"  %d  %-16s uuid %s  %s\n"`. The `%-16s` conversion is meant to give the name a fixed column, but `printf` counts the field width in bytes. A terminal counts columns, and the two agree only for ASCII. The names come from the plug-in's `get_name`, which translates through the host, so choosing Japanese as the language probably gives UTF-8 names made of kana and kanji. Such a character takes three bytes but two columns.

Two example names show the error. The name 対称 is two characters, so it has six bytes and four columns. The present format adds ten spaces, the name field ends up fourteen columns wide, and the uuid starts two columns too early. The name テンプレート is six characters, so it has eighteen bytes and twelve columns. It already exceeds sixteen bytes and gets no padding at all, so its uuid starts four columns too early. With padding counted in columns, the first name gets twelve spaces, the second gets four, and both fields are sixteen columns wide.

The same format string has two further weaknesses that lead to the same ragged listing. Sixteen is a minimum width, so an ASCII name of twenty letters moves its own uuid four columns to the right while the other lines stay where they are. The index is printed with a plain `%d`, so index 10 shifts everything after it by one column. Correcting only the byte count would still leave the columns broken in these cases, so I want to deal with all three together.

For the width I need a small function that walks the UTF-8 text and adds two columns for a wide character and one for any other. Counting code points alone would be simpler, but it would give 対称 a width of two and pad it too far, so the Japanese case would still be wrong in the other direction. The system's `wcwidth` depends on the process locale and is not available on Windows, which the program also supports. A short table of the CJK, kana, Hangul and full-width ranges avoids both problems. Half-width katakana fall outside the table and correctly count as one column.

The names come from a plug-in, so the function must also cope with bytes that are not valid UTF-8. It takes only as many continuation bytes as the lead byte announces, and it stops at the end of the text or at the first byte that is not a continuation. An incomplete sequence counts as one column, and so does a stray byte. The index always moves forward, so the loop ends for any input. Combining marks are counted as one column, or as two where they fall inside the table as the combining kana voicing marks do, which is too much for decomposed text. I accept that, because translated texts are normally stored precomposed.

The width of the name column has to be settled before the first line is printed, and it should be the same for both sections. If `print_kind` worked it out for its own kind, a long modifier name would widen the modifier section and leave the window section at sixteen. I therefore compute it in `run_info`, starting from sixteen and taking the widest name of either kind, and pass it to `print_kind`. Because it is a maximum over every name, the padding passed to `%*s` is never negative, which matters because `printf` reads a negative width as a left-justify flag.

For the index I use `%-2d` followed by one space. Index 0 then prints as the digit and two spaces, exactly as today, and index 10 prints as two digits and one space, so the name starts in the same place. Two digits are enough because the listing stops at index 64. A right-aligned index would also line up, but it would shift every existing one-digit line.

A test should pin the unchanged case first: an ASCII name of at most sixteen letters at a one-digit index must give the same bytes as before, provided no other name is wider. It should then compare the column where `uuid` starts for an ASCII name and a Japanese name, measured in display columns and not in bytes. A twenty-letter name beside a short one, preferably in the other section, covers the shared width, and an interface at index 10 covers the index field.

@@ -1,4 +1,7 @@
 // `twinel info`: what a host learns from the plug-in through its entry points.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,28 @@
 // are joined by dashes, so words 1, 2, 3 and 255 give "00000001-00000002-00000003-000000FF".
 std::string uuid_text(const kx::uuid_class& id) {
     return (boost::format("%08X-%08X-%08X-%08X") % id.word[0] % id.word[1] % id.word[2] % id.word[3]).str();
+}
+
+// Whether a terminal draws the character two columns wide: CJK, kana, Hangul and full-width forms.
+bool is_wide(std::uint32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns a UTF-8 text takes on a terminal. A stray byte or an incomplete sequence counts as one.
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes the lead byte announces and that are still to be read.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more, ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        columns += more == 0 && is_wide(code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The interfaces of a kind, as far as the plug-in names them.
@@ -41,12 +66,17 @@
     return {{"has_interface", lib.has_interface(kind)}, {"interfaces", list}};
 }
 
-// One line per interface of a kind.
-void print_kind(const char* label, const nlohmann::ordered_json& kind) {
+// One line per interface of a kind; name_columns is at least the width of its widest name.
+void print_kind(const char* label, const nlohmann::ordered_json& kind, int name_columns) {
     std::printf("%s interfaces (has_interface: %d)\n", label, kind["has_interface"].get<int>());
-    for (const auto& i : kind["interfaces"])
-        std::printf("  %d  %-16s uuid %s  %s\n", i["index"].get<int>(), i["name"].get<std::string>().c_str(),
-                    i["uuid"].get<std::string>().c_str(), i["resident"].get<bool>() ? "resident" : "not resident");
+    for (const auto& i : kind["interfaces"]) {
+        const std::string name = i["name"].get<std::string>();
+        // printf counts a field width in bytes, so the name's padding is worked out in columns here.
+        // Two digits hold every index: kind_json lists none above 64.
+        std::printf("  %-2d %s%*s uuid %s  %s\n", i["index"].get<int>(), name.c_str(),
+                    name_columns - text_columns(name), "", i["uuid"].get<std::string>().c_str(),
+                    i["resident"].get<bool>() ? "resident" : "not resident");
+    }
 }
 
 // Only the first library the host loaded is described; the JSON is built once and feeds both the
@@ -71,8 +101,13 @@
     std::printf("plug-in    %s\n", lib.path().c_str());
     std::printf("resources  %s\n", lib.resource_dir().c_str());
     std::printf("version    %d.%d.%d build %d\n", version.major, version.minor, version.micro, version.build);
-    print_kind("window", info["window"]);
-    print_kind("modifier", info["modifier"]);
+    // Both sections share one name column: 16 wide, or as wide as the widest name of either.
+    int name_columns = 16;
+    for (const char* kind : {"window", "modifier"})
+        for (const auto& i : info[kind]["interfaces"])
+            name_columns = std::max(name_columns, text_columns(i["name"].get<std::string>()));
+    print_kind("window", info["window"], name_columns);
+    print_kind("modifier", info["modifier"], name_columns);
 }
 
 }  // namespace
